The echo tests for the delay send their impulse at the very first sample, so the echoes have all ended before the circular line starts again from its beginning. An error in reading back across the end of the line would go unnoticed. Stereo echoes of an impulse that arrives shortly before that point should be checked sample by sample, both with and without "  Ping pong".

impulse_response writes 1.0 into the first frame only, at s[0] for mono and at s[0] and s[1] for stereo. Whatever length a test asks for, the impulse therefore sits at index 0 of a fresh line. TDelay_form declares a line of 268000 samples and a longest tap of 5 x 52000 = 260000, so the last plain echo of such an impulse comes before the write index returns to 0. No echo measured through this helper can have its impulse on one side of the end and its output on the other. If the backward wrap of the read index were wrong, the fresh line would probably just supply silence at the start of a run, and the checks would still pass.

The need is an impulse that arrives late. I give impulse_response a fourth parameter for the impulse's frame, with a default of 0, so a call with three arguments fills the same elements as before. The alternative is to build the late impulse by hand in the new test, but that repeats the interleaving and the splitting into channels that the helper already does. Running a long stretch of silence first and then a second impulse_response call would also work, but the sample numbers would then be relative to the second run, while modulation_offset counts from the creation of the channel.

I put the impulse at kLine - 700, which is sample 267300, and set the delay time to one slider step, 520 samples. In plain mode the left echoes fall at 267820, 268340, 268860, 269380 and 269900, so the first comes before the end of the line and the other four after it. The right taps lie 260 samples earlier, which gives 267560, 268080 and so on. At sample 268340 the write position is 340, and the tap 1040 samples back must resolve to index 267300. The expected level there is 0.65 * 0.3825 = 0.248625. With the present helper the same settings put that echo at sample 1040, far from the end.

With "  Ping pong" checked, both channels use the left taps plus the modulation shift. That shift is falling here, so one echo can appear on two neighbouring samples when a step lands between them. For this reason I search every sample after the impulse for matching taps and add up their weights, instead of computing one position per echo. For the second tap, modulation_offset(268027) is 313, and 268027 - 1040 + 313 gives 267300.

The test should pin down the whole response of both channels in both modes, including the silence between echoes, and expect_echoes compares every sample. I also assert that the expected map contains the second left echo, at 268340 in plain mode and at 268027 with the shift. This keeps the case from quietly losing its purpose if someone later moves the impulse. The run lasts kLine + 2000 frames, which is enough for the last plain echo at 269900. The delay itself needs no change.

@@ -26,10 +26,11 @@
         d.Delay(std::min(256, frames - done), 48000, channels, samples.data() + done * channels);
 }
 
-// Unit impulse on every channel at sample 0; returns each channel's response.
-std::vector<std::vector<float>> impulse_response(TDelay_form& d, int channels, int frames) {
+// Unit impulse on every channel at sample `at`; returns each channel's response
+// from sample 0 on.
+std::vector<std::vector<float>> impulse_response(TDelay_form& d, int channels, int frames, int at = 0) {
     std::vector<float> s(static_cast<std::size_t>(frames * channels), 0.0f);
-    for (int c = 0; c < channels; ++c) s[static_cast<std::size_t>(c)] = 1.0f;
+    for (int c = 0; c < channels; ++c) s[static_cast<std::size_t>(at * channels + c)] = 1.0f;
     run(d, channels, s);
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c)
@@ -130,6 +131,34 @@
     ASSERT_EQ(expected.count(267685), 1u);
     // From sample 268000 on, index 0 holds newer (silent) input.
     expect_echoes(out[0], expected);
+}
+
+// The write index returns to the start of the line at sample 268000; an
+// impulse written shortly before that still gives its echoes afterwards.
+TEST(Delay, EchoesContinueAcrossTheEndOfTheLine) {
+    const double g = 0.65;
+    const double d[5] = {0.85, 0.3825, 0.172125, 0.07745625, 0.0348553125};
+    const int at = kLine - 700;
+    const int frames = kLine + 2000;
+    for (bool ping_pong : {false, true}) {
+        SCOPED_TRACE(ping_pong ? "ping pong" : "plain");
+        auto dl = fresh();
+        dl->ScrollBar_Delay_Time.set_position(1);  // 520 samples
+        dl->CheckRadioBox_Small_Flanger.set_checked(ping_pong);
+        const auto out = impulse_response(*dl, 2, frames, at);
+        std::map<int, double> left{{at, g}}, right{{at, g}};
+        for (int n = at + 1; n < frames; ++n) {
+            const int left_shift = ping_pong ? modulation_offset(n) : 0;
+            const int right_shift = ping_pong ? left_shift : 260;
+            for (int j = 0; j < 5; ++j) {
+                if (n - 520 * (j + 1) + left_shift == at) left[n] += g * d[j];
+                if (n - 520 * (j + 1) + right_shift == at) right[n] += g * d[j];
+            }
+        }
+        EXPECT_EQ(left.count(ping_pong ? 268027 : 268340), 1u);  // the second echo lies past the end
+        expect_echoes(out[0], left);
+        expect_echoes(out[1], right);
+    }
 }
 
 TEST(Delay, TapWeightsFollowDecayAndEchoGain) {
